The log tests start the real setup program and watch it for windows until it exits, and this watch has no time limit. If the program hangs, for example behind an unexpected message box, the test run stalls instead of failing. The tests that only need a finished silent installation to start from also check just the exit code, and a program that never ran can report that as 0. A run that does not end in time should come back as unfinished, without a success code, and those preparatory installations should have to finish, succeed and show no window.

RunCommand hands RunChild a callback that opens the process and polls it. Each pass looks for a visible top-level window and then waits 5 ms on the process handle, and the loop continues for as long as that wait answers WAIT_TIMEOUT. The 60000 passed to RunChild looks like the deadline, but RunChild calls the callback first and only then waits for the end. The loop therefore returns only when the process ends or the wait itself fails, and for a process that hangs the 60000 never comes into play.

This matters most in the very case these tests look for. Suppose a silent run wrongly opens a message box. The first passes set windowSeen to true, nobody presses the button, and the loop keeps spinning. The test never gets to its checks on finished and windowSeen, so the fault shows up as a stalled test program rather than as a failed expectation.

The second weakness is in how the result is copied. Run starts exitCode at 0xCCCCCCCC, clearly so that an unfilled value cannot pass for success, but RunCommand overwrites it unconditionally with child.exitCode. ChildRun starts its own exitCode at 0. For a program that could not be started, RunChild probably returns that default untouched, so the caller gets finished false together with exitCode 0.

Tests that check finished first are safe from this. Three places are not: they call RunSetup with /S and /D= and compare only the exitCode member with 0u. With a setup program that did not start, that comparison holds, and the test goes on to take a snapshot, look for a file to hold open or read the manifest. Any failure then appears further down and points at the wrong thing.

I give the watch the same limit that RunChild receives, as a waitMilliseconds parameter with 60000 as its default, so existing calls keep their form. The elapsed time is the difference of two GetTickCount values. Both are DWORD, so the unsigned subtraction stays correct when the counter wraps. If the process ends within a 5 ms wait, the callback returns at once; if the limit passes, it sets overdue and returns, and RunChild does its own waiting and killing.

The overdue flag is needed because of that second wait. A process that outlives the watch could still end while RunChild waits, and RunChild would then report it as finished although nobody was looking for windows any more. I count such a run as unfinished, since windowSeen being false would prove nothing about its last part. The price is that a hung program costs up to roughly two limits, about two minutes with the default. I accept that rather than terminate the process in the callback, because RunChild already owns that job.

The exit code is copied only when the run finished, so in every other case 0xCCCCCCCC stays. For the message box example, the new code leaves the loop after 60000 ms and returns finished false, windowSeen true and exitCode 0xCCCCCCCC. For a program that never starts, it returns finished false and 0xCCCCCCCC, where the present code most likely gives 0. A normal silent installation that exits with 0 after two seconds gives the same three values as before.

The installer driver already declares RunWatched, which promises much the same thing, including a deadline. Switching to it would shorten the fixture, but whether its own loop really honours that deadline still has to be checked, and the result should not depend on that. Bounding the loop here keeps the fix where the fault is, and merging the two helpers can be a separate step.

For the three preparatory installations I add InstallSilently to the fixture. It requires the run to finish and to exit with 0, and it also expects that no window appeared, which the bare comparison never looked at. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without an installation. The comment on the helper says so, because the next caller could easily forget it.

The helper's behaviour deserves a test of its own. Started without arguments, the setup program shows its window and waits for the user, which makes it a ready example of a run that does not end. With a limit of 10000 ms the new case expects finished false, windowSeen true and an exit code other than 0. Under the present loop this case would never return. It also shows that the window search does find a window, which gives the many expectations of windowSeen being false more weight. I choose ten seconds rather than two so that a slow machine has time to show the window, and the case takes about twenty seconds at most.

@@ -96,12 +96,15 @@
   std::string Product() const { return Directory() + "\\Norvane"; }
 
   struct Run {
-    bool finished = false;
-    DWORD exitCode = 0xCCCCCCCC;
-    bool windowSeen = false;  // a visible top-level window of the process
+    bool finished = false;        // false: not started, or still running at the deadline
+    DWORD exitCode = 0xCCCCCCCC;  // the process's own only when it finished
+    bool windowSeen = false;      // a visible top-level window of the process
   };
-  Run RunCommand(const std::wstring& commandLine) {
+  // Runs commandLine and looks for windows until it ends, for at most
+  // waitMilliseconds; RunChild then ends a process that still runs.
+  Run RunCommand(const std::wstring& commandLine, DWORD waitMilliseconds = 60000) {
     Run run;
+    bool overdue = false;
     const std::wstring temp = Wide(Temporary());
     const ChildRun child = RunChild(
         commandLine, Wide(scratch->Path()),
@@ -109,18 +112,32 @@
           const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
           if (!process)
             return;
+          const DWORD start = GetTickCount();
           do {
             run.windowSeen = run.windowSeen ||
                              e2e::FindProcessWindow(processId, nullptr, nullptr, true) != nullptr;
-          } while (WaitForSingleObject(process.Get(), 5) == WAIT_TIMEOUT);
+            if (WaitForSingleObject(process.Get(), 5) != WAIT_TIMEOUT)
+              return;
+          } while (GetTickCount() - start < waitMilliseconds);
+          overdue = true;
         },
-        60000, {{L"TEMP", temp}, {L"TMP", temp}});
-    run.finished = child.finished;
-    run.exitCode = child.exitCode;
+        waitMilliseconds, {{L"TEMP", temp}, {L"TMP", temp}});
+    // A process that ended only after the watch was not looked at to its end.
+    run.finished = child.finished && !overdue;
+    if (run.finished)
+      run.exitCode = child.exitCode;
     return run;
   }
   Run RunSetup(const std::wstring& arguments) {
     return RunCommand(L"\"" + SetupExecutablePath() + L"\" " + arguments);
+  }
+  // A silent installation into Directory() for a test to start from. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+  void InstallSilently() {
+    const Run run = RunSetup(L"/S /D=" + Wide(Directory()));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.windowSeen);
   }
 
   // The lines every log starts with, and its last: the exit code the
@@ -136,6 +153,16 @@
 
   std::unique_ptr<ScratchDirectory> scratch;
 };
+
+// The watch itself: without arguments the installer shows its window and
+// waits for the user, so the run comes back at the deadline as unfinished,
+// with the window seen and no exit code that could pass for success.
+TEST_F(RunLogRoad, ARunThatDoesNotEndIsReportedAsUnfinished) {
+  const Run run = RunCommand(L"\"" + SetupExecutablePath() + L"\"", 10000);
+  EXPECT_FALSE(run.finished);
+  EXPECT_TRUE(run.windowSeen);
+  EXPECT_NE(run.exitCode, 0u);
+}
 
 // A successful installation and its uninstallation, each with its log: the
 // steps in order, the counts of what the installation created, the
@@ -271,7 +298,7 @@
   }
   EXPECT_FALSE(PathExists(LogFolder() + "\\missing"));
 
-  ASSERT_EQ(RunSetup(L"/S /D=" + Wide(Directory())).exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
   const FileTreeSnapshot installed = SnapshotTree(Directory());
   const std::optional<std::wstring> quiet = AppsEntryText(L"QuietUninstallString");
   const std::optional<std::wstring> uninstallString = AppsEntryText(L"UninstallString");
@@ -293,7 +320,7 @@
 // leaves it, and its log names it and ends with the exit code the process
 // ended with.
 TEST_F(RunLogRoad, LogsWhatAnUninstallationLeaves) {
-  ASSERT_EQ(RunSetup(L"/S /D=" + Wide(Directory())).exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
   // A file of the product other than its program, which would count as
   // Norvane running.
   std::string held;
@@ -371,7 +398,7 @@
 // name (ProductCode), DisplayName, Publisher and DisplayVersion, read back
 // through the registry functions.
 TEST_F(RunLogRoad, TheManifestsAppsEntryIsTheOneTheInstallerWrites) {
-  ASSERT_EQ(RunSetup(L"/S /D=" + Wide(Directory())).exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
   const ByteBlock bytes =
       ReadWholeFile(Wide(NORVANE_DEPLOY_DIR "\\Norvane.Norvane.installer.yaml"));
   const std::string manifest(bytes.begin(), bytes.end());
